The connections on each page of the options dialog stay in the order in which they were entered. Add puts a connection at the end, Insert puts one before the selected row, and nothing moves a connection that is already in the list. To bring a favourite to the top, the user must delete it and build it again from the fields. Let the user move the selected connection one place up or down by button or keyboard, and straight to either end by keyboard. It should stay selected, and the fields should keep their contents.

The page offers four operations on its list, and the `PageButtons` struct names them all: `add`, `insert`, `edit` and `remove`. Each one is wired in `LayOutPage` to `Press` with the matching `PageButton`. None of them changes the position of a connection that is already there. The order matters, because the list that OK builds takes the serial items first and then the TCP/IP items, each group in list order. The order on the page is therefore the order the user meets later.

A concrete case shows the cost. Suppose the serial page holds COM1, COM2 and COM3, each at 9600:8:2:none, and the user wants COM3 above COM2. Today COM3 has to be deleted first, because the page refuses a text it already holds. Deleting leaves nothing selected, so the user selects COM2, and that loads COM2's values into the controls. The user then sets the controls back to COM3's values and presses Insert. One swap takes a deletion, a selection, some re-entry and an insertion.

With the new lines the same user selects COM3, which is row 2 counting from 0, and presses Up. The list becomes COM1, COM3, COM2, and row 1 is selected. Alt+Home from the same starting point gives COM3, COM1, COM2 with row 0 selected. Nothing is typed again in either case.

The natural home for the operation might seem to be `Press`, with further values in `PageButton`. I decide against that for two reasons. `PageButton` belongs to the options model and covers operations that, Delete aside, can be refused with a message, whereas a move has nothing to refuse. `Press` also begins by copying every control of both pages into the model, as the opening comment says, and a move has no use for those values.

The list model already provides what a move needs: `Items`, `Selection`, `SetItems` and `SetSelection`. A small helper beside `SelectedRow` can therefore work out the new order and hand it back, without any new model operation. It calls `SetSelection` after `SetItems`, so the result does not depend on what `SetItems` does to the old selection.

I describe the four moves with a local enum, `RowMove`, and turn each one into a target row. One check then covers every refusal: no selection, a target before the first row, a target after the last row, and a target equal to the present row. The explicit test for a negative `from` is necessary. With no selection, `from` is -1, so Down would compute target 0 and pass the range checks alone.

For the reordering itself I prefer `std::rotate` to a swap. A swap is enough for a single step, but for a jump to the top it would send the first row down to where the moved one was. In a list A, B, C, D with D selected, a swap with the top gives D, B, C, A, whereas the rotation gives D, A, B, C. The rows between the two places shift by one and keep their own order. For one step the two methods agree, so a single code path serves both.

The handler in `LayOutPage` picks the page's list from `which`, calls the helper and redraws with `ShowLists` only when something moved. It neither reads nor redraws the controls, so a half-typed address stays as it is. This relies on the redraw not reporting a selection change, because such a report would load the selected text into the controls. The existing buttons need the same property to keep what the user set, so it probably holds already, but a test should confirm it.

At either end of the list, and without a selection, the buttons stay enabled and do nothing. I considered disabling them, but there is a trap for keyboard users. When the focused Up button is disabled on reaching the top, Qt passes the focus on, probably to Down, and the next press of Space would undo the last move. An idle press is harmless by comparison.

Moving by single steps is slow in a long list, since the program allows up to 256 connections. I therefore let both new buttons auto-repeat while they are held, and I give the jumps to the ends the keys Alt+Home and Alt+End. Two further buttons for the ends would crowd the page for a rarer need. The tooltips of Up and Down name the keys, so the user can discover them.

The keys are `QShortcut` objects on the list with the context `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Setting a shortcut on the buttons would be shorter, but it would apply across the whole window. Alt+Down in a combo box conventionally opens its choices, and the serial page is made of combo boxes, so a window-wide key could take that away. A shortcut also repeats while its key is held, which suits the single steps.

For the layout, the list currently spans both columns of row 4. I keep the four existing buttons beside the fields and put Up and Down next to the list, because the list is what they act on. The list gives up the width of the button column in exchange. Six buttons in the upper part would instead make the page taller. The comment above the grid describes the old arrangement and has to change with it. Both new buttons also join the loop that turns off auto-default, so that Enter in a field does not press them.

Stored data keeps its form. The connections keep their texts, and the list built at OK takes each recency from the first old entry with the same text, so a moved connection does not lose its history. A row moves only within its own page, which matches the rule that serial items come before TCP/IP items. Cancelling drops the new order like any other change, because the document's list changes only at OK. The opening comment gains a sentence on this, since it otherwise describes every list button as one that reads the controls first.

A test can find the buttons as `comUp`, `comDown`, `tcpUp` and `tcpDown`, following the existing prefix scheme. With three rows it should pin down the order and the selection after Up, Down and both end keys, and it should check that Up on row 0, Down on the last row and any move without a selection leave the list alone. One case should type a partial address on the TCP/IP page, move a row and find the text unchanged. A last case should accept the dialog and check the document's order along with the recency of the moved entry.

@@ -2,7 +2,9 @@
  * Presents a two-page options dialog, COM and TCP/IP, whose widgets mirror an options model built
  * from the document's connections. Each Add, Insert, Edit or Delete press first copies every
  * control of both pages into the model. The model then acts, both lists are redrawn from it and
- * any message is shown. Selecting a list row selects it in the model and redisplays that page's
+ * any message is shown. Up and Down move the selected row within its own page's list and leave the
+ * controls alone; within a page, OK stores the connections in the order of the rows.
+ * Selecting a list row selects it in the model and redisplays that page's
  * controls. OK calls the model's Accept with the document's connection list and closes only when
  * no message comes back. The chosen tab is kept in COptionsModel::rememberedTab for the next
  * dialog.
@@ -20,9 +22,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/Language.h"
 #include "app/PelinDoc.h"
@@ -67,23 +73,65 @@
     return selected.isEmpty() ? -1 : widget->row(selected.front());
 }
 
+// Where a list's selected row goes: one place on, or straight to an end.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// Moves the selected item and keeps it selected. False, with the list as it was, when nothing is
+// selected or the item is already at that end.
+bool MoveSelection(CConnectionListModel& list, RowMove move) {
+    const int from = list.Selection();
+    const int last = static_cast<int>(list.Items().size()) - 1;
+    int to = from;
+    switch (move) {
+        case RowMove::Up: to = from - 1; break;
+        case RowMove::Down: to = from + 1; break;
+        case RowMove::Top: to = 0; break;
+        case RowMove::Bottom: to = last; break;
+    }
+    if (from < 0 || to < 0 || to > last || to == from) return false;
+
+    std::vector<std::string> items = list.Items();
+    const auto row = items.begin() + from;
+    // The rows passed over shift by one place and keep their own order.
+    if (to < from)
+        std::rotate(items.begin() + to, row, row + 1);
+    else
+        std::rotate(row, row + 1, items.begin() + to + 1);
+    list.SetItems(std::move(items));
+    // The selection is set anew, since SetItems replaces the whole list.
+    list.SetSelection(to);
+    return true;
+}
+
 struct PageButtons {
     QPushButton* add;
     QPushButton* insert;
     QPushButton* edit;
     QPushButton* remove;
+    QPushButton* up;
+    QPushButton* down;
 };
 
 PageButtons MakeButtons(QWidget* page, const QString& prefix) {
     PageButtons b{new QPushButton(Tr("Add", "追加"), page), new QPushButton(Tr("Insert", "挿入"), page),
-                  new QPushButton(Tr("Edit", "変更"), page), new QPushButton(Tr("Delete", "削除"), page)};
+                  new QPushButton(Tr("Edit", "変更"), page), new QPushButton(Tr("Delete", "削除"), page),
+                  new QPushButton(Tr("Up", "上へ"), page),   new QPushButton(Tr("Down", "下へ"), page)};
     b.add->setObjectName(prefix + "Add");
     b.insert->setObjectName(prefix + "Insert");
     b.edit->setObjectName(prefix + "Edit");
     b.remove->setObjectName(prefix + "Delete");
+    b.up->setObjectName(prefix + "Up");
+    b.down->setObjectName(prefix + "Down");
+    b.up->setToolTip(Tr("Move the selected row up (in the list: Alt+Up, to the top Alt+Home)",
+                        "選択行を上へ移動 (一覧で Alt+↑、先頭へは Alt+Home)"));
+    b.down->setToolTip(Tr("Move the selected row down (in the list: Alt+Down, to the bottom Alt+End)",
+                          "選択行を下へ移動 (一覧で Alt+↓、末尾へは Alt+End)"));
     // QPushButtons in a dialog default to auto-default; turning that off keeps Enter in a field
     // from pressing one of these.
-    for (QPushButton* button : {b.add, b.insert, b.edit, b.remove}) button->setAutoDefault(false);
+    for (QPushButton* button : {b.add, b.insert, b.edit, b.remove, b.up, b.down})
+        button->setAutoDefault(false);
+    // Holding Up or Down keeps the row moving, which a long list needs.
+    for (QPushButton* button : {b.up, b.down}) button->setAutoRepeat(true);
     return b;
 }
 
@@ -145,18 +193,41 @@
     connect(b.insert, &QPushButton::clicked, this, [this, which] { Press(which, PageButton::Insert); });
     connect(b.edit, &QPushButton::clicked, this, [this, which] { Press(which, PageButton::Edit); });
     connect(b.remove, &QPushButton::clicked, this, [this, which] { Press(which, PageButton::Delete); });
+    // A move needs nothing from the controls, so they are neither read nor redrawn and a half-typed
+    // connection survives it.
+    const auto moveRow = [this, which](RowMove move) {
+        CConnectionListModel& rows = which == OptionsPage::Com ? model_.com.list : model_.tcp.list;
+        if (MoveSelection(rows, move)) ShowLists();
+    };
+    connect(b.up, &QPushButton::clicked, this, [moveRow] { moveRow(RowMove::Up); });
+    connect(b.down, &QPushButton::clicked, this, [moveRow] { moveRow(RowMove::Down); });
 
     auto* list = new QListWidget(page);
     list->setObjectName(prefix + "List");
     auto* grid = new QGridLayout(page);
-    // The fields span rows 0 to 3 of the first column, the buttons take the second column, and the
-    // list takes row 4 across both.
+    // The fields span rows 0 to 3 of the first column, with the four editing buttons beside them in
+    // the second. The list takes row 4 of the first column, with Up and Down beside it.
     grid->addLayout(fields, 0, 0, 4, 1);
     grid->addWidget(b.add, 0, 1);
     grid->addWidget(b.insert, 1, 1);
     grid->addWidget(b.edit, 2, 1);
     grid->addWidget(b.remove, 3, 1);
-    grid->addWidget(list, 4, 0, 1, 2);
+    grid->addWidget(list, 4, 0);
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(b.up);
+    moves->addWidget(b.down);
+    // The stretch keeps both buttons level with the top of the list.
+    moves->addStretch();
+    grid->addLayout(moves, 4, 1);
+
+    // The keys work only while the list has the focus: in a combo box Alt+Down opens the choices.
+    for (const auto& [key, move] :
+         {std::pair{Qt::Key_Up, RowMove::Up}, std::pair{Qt::Key_Down, RowMove::Down},
+          std::pair{Qt::Key_Home, RowMove::Top}, std::pair{Qt::Key_End, RowMove::Bottom}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveRow, target = move] { moveRow(target); });
+    }
     return list;
 }
 
